The frame meter's rate is documented as that of the last finished half-second period, but the tests would also accept a rate recomputed on each frame. Tests should pin that it stays 0 during the first period, then holds its value until the next period ends.

The ten-millisecond test reads the rate twice: once before any frame, where it is 0, and once after 51 frames in 510 ms, where it is 100. Because the frames are all 10 ms long, an average recomputed on each frame would be 100 from the first frame onwards and would pass both checks. Stopwatch documents something stricter: rate() gives the frames per second of the last finished period, and 0 before the first one.

The first gap can be closed inside the existing loop. At the top of iteration i, exactly i frames are recorded, so checking for 0 while i is below 50 covers 0 to 490 ms. I leave out i equal to 50, because that is exactly 500 ms and I do not want this test to decide whether the period ends at that instant or just after it. With a per-frame average, the check would already fail at i equal to 1, where the rate would be 100.

Holding the value needs frames of two different lengths, so it gets a test of its own. Thirteen 40 ms frames last 520 ms and give 25 per second. Twelve of them last only 480 ms, so the period ends on the thirteenth frame under either reading of the boundary. Ten 20 ms frames then put the meter 200 ms into the second period, where the rate must still be 25; a running average over all 23 frames in 720 ms would give about 31.9. Sixteen more bring the second period to 26 frames in 520 ms, and the rate becomes 50. If the period ended at exactly 500 ms instead, 25 frames would give 50 as well.

The last check also pins that the frame count and the period start afresh together, which frame() probably does when a period ends. If the first period's frames were carried over, 39 frames in 1040 ms would give 37.5. A small local lambda advances the clock and records the frames, since the test needs that sequence three times. Stopwatch itself needs no change.

@@ -133,6 +133,8 @@
   // Before any frame the rate is 0.
   EXPECT_EQ(meter.rate(), 0.0f);
   for (int i = 0; i < 51; ++i) {
+    // Up to 49 frames, or 490 ms, the first half-second period is still running.
+    if (i < 50) EXPECT_EQ(meter.rate(), 0.0f) << "after " << i << " frames";
     clock_.advance_ns(10 * kMs);
     // frame() takes the time since the last restart_frame(), which then starts the next frame.
     meter.frame();
@@ -140,6 +142,24 @@
   }
   EXPECT_FLOAT_EQ(meter.longest_frame_seconds(), 0.01f);
   EXPECT_FLOAT_EQ(meter.rate(), 100.0f) << "51 frames in 510 ms";
+}
+
+TEST_F(FrameMeter, TheRateHoldsUntilTheNextPeriodEnds) {
+  vorna::Stopwatch meter;
+  const auto run_frames = [&](int frames, uint64_t milliseconds) {
+    for (int i = 0; i < frames; ++i) {
+      clock_.advance_ns(milliseconds * kMs);
+      meter.frame();
+      meter.restart_frame();
+    }
+  };
+  run_frames(13, 40);
+  EXPECT_FLOAT_EQ(meter.rate(), 25.0f) << "13 frames in 520 ms";
+  // Faster frames do not show before their own period is over.
+  run_frames(10, 20);
+  EXPECT_FLOAT_EQ(meter.rate(), 25.0f) << "200 ms into the second period";
+  run_frames(16, 20);
+  EXPECT_FLOAT_EQ(meter.rate(), 50.0f) << "26 frames in 520 ms";
 }
 
 TEST_F(FrameMeter, TheWindowForgetsItsLongestFrameAfterTwoSeconds) {
